An atlas description can give a frame just one name. When the same artwork is needed under a second name, its whole entry has to be repeated. Let a description carry an optional `aliases` object that maps further names to frame names, so that looking up an alias finds that frame. Refuse malformed aliases with a clear error. Descriptions without `aliases` must load as before.

At the end of its loop, `parse` pushes each frame into `frames` and stores the new size of that list in `frameIndex` under the frame's own name. That is the only name a frame gets. To reach one rectangle under two names, the description must hold two full entries with identical coordinates, and both must be kept in step by hand whenever the atlas is repacked. An `aliases` key is not an error at present. It is ignored, and its names stay unknown.

`frameIndex` already maps a name to a number, so an alias can be one more entry in it that carries the number of its frame. Lookups then need no change, and neither does the header. The other way would be to push a copy of the `SheetFrame` under the second name, but that makes `frames` longer and gives one picture two numbers. With a shared number, `frame` returns the frame under its original name, which seems right for an alias.

Take frames `coin` and `star`, numbered 1 and 2, with `aliases` set to `{"reward": "coin"}`. Now `indexOf("reward")` gives 0, the answer for an unknown name. With the alias read it gives 1, the same as `coin`, while `frames` still holds two entries. If the alias names `coins` instead, `parse` returns null with the error `alias "reward" does not lead to a frame`. `get` treats that like any other failed parse: it logs the error and caches an empty sheet. That is harsh for one wrong name, but a misspelt alias is a mistake in the description and should surface when it loads.

An alias that equals a frame name has to be refused, because otherwise one of the two meanings would win silently. Aliases of aliases need care too. The JSON library walks object keys in sorted order by default, so if I wrote each alias straight into `frameIndex`, a chain would resolve or fail depending on how its names sort. I therefore collect the aliases in a separate map and merge it once all of them are checked, so a target is always looked up among the frame names alone. When a frame name repeats, the later frame owns the name, and an alias for that name follows it. The number of aliases is capped at `kMaxFrames`, since more aliases than that would be as implausible as more frames.

A test should pin down that an alias and its frame give the same number, that the frame count does not grow, and that a description without `aliases` parses as it does today. It should also cover the refusals: `aliases` that is not an object, a target that is unknown or not a string, a clash with a frame name, and a chain in both sort orders. The opening comment should mention the new key, because it already explains how frames are numbered.

@@ -3,7 +3,9 @@
  * get answers from the cache, or else derives the .json path, reads the text and hands it to
  * parse, which checks sizes and offsets before storing them. When either step fails, the error is
  * logged and an empty sheet is cached in its place. Frame numbers start at 1, which leaves 0 free
- * to mean an unknown name. The cache has no lock, so threads sharing it need their own ordering.
+ * to mean an unknown name. An optional "aliases" object, {"further name": "frame name"}, lets more
+ * names lead to a frame; an alias shares the number of its frame, which keeps its own name. The
+ * cache has no lock, so threads sharing it need their own ordering.
  */
 #include "engine/ImageSheet.h"
 
@@ -117,6 +119,34 @@
         // repeats, both frames stay in the list and the name leads to the later one.
         sheet->frameIndex[sf.name] = static_cast<int>(sheet->frames.size());
     }
+    const auto al = j.find("aliases");
+    if (al == j.end()) return sheet;
+    if (!al->is_object()) {
+        error = "aliases is not an object";
+        return nullptr;
+    }
+    if (al->size() > kMaxFrames) {
+        error = "more than " + std::to_string(kMaxFrames) + " aliases";
+        return nullptr;
+    }
+    // Kept apart from frameIndex until all are checked, so an alias leads to a frame and never to
+    // another alias, whatever the order of the keys.
+    std::map<std::string, int> aliasIndex;
+    for (const auto& item : al->items()) {
+        const std::string alias = item.key();
+        if (sheet->frameIndex.count(alias) != 0) {
+            error = "alias \"" + alias + "\" is also the name of a frame";
+            return nullptr;
+        }
+        const auto& target = item.value();
+        const int index = target.is_string() ? sheet->indexOf(target.get<std::string>()) : 0;
+        if (index == 0) {
+            error = "alias \"" + alias + "\" does not lead to a frame";
+            return nullptr;
+        }
+        aliasIndex[alias] = index;
+    }
+    sheet->frameIndex.insert(aliasIndex.begin(), aliasIndex.end());
     return sheet;
 }
 
